The suite that loads the program as a library fills import entries that the loader left unresolved, but it says nothing when that goes wrong. A library that does not load is skipped silently, and a function that is not found is counted as filled although its entry becomes null. A later crash then has no explanation. The output should name each library that does not load and each function that is not found, and only found functions should count as filled. A failed load should show its own error code, and a failed relocation its reason. Please cover this with tests.

FillUnresolvedImports walks the import descriptors of the loaded program and writes addresses into the entries that the loader left alone. Its comment gives the reason: Wine does not resolve the imports of an .exe that is loaded as a library. The function has two ways to fail, and both of them are silent today.

The first is the library itself. When LoadLibraryA returns null, the loop executes `continue`, and every entry of that descriptor keeps whatever it held before. The second is the single function. The address that was looked up is stored in `addresses->u1.Function` without a test for null, and `++filled` runs after it in either case. A function that does not exist is therefore counted exactly like one that does.

The caller adds to the problem. SetUpTestSuite calls `FillUnresolvedImports(program);` and discards the result, so even the imprecise count never reaches the output. If an exported function later calls through one of those entries, the test process dies on an access violation, and nothing printed before it tells which import was responsible.

A concrete case shows the difference. Take a descriptor for kernel32.dll with one unresolved entry that names NoSuchFunction. The present lines store 0 in the entry and return 1, which reads as a success. With the new lines the entry still becomes 0, but the filled count is 0 and the report contains `kernel32.dll!NoSuchFunction`. For a descriptor that names no-such-library.dll, the present lines leave no trace at all, while the new lines report `no-such-library.dll`.

I let the function return a small struct, ImportReport, with the count and a list of the names that were not found. Printing directly inside the loop would be shorter, but then a test could only check the behaviour by capturing stdout. A returned list can be compared with an expected one, and SetUpTestSuite remains the one place that decides how to present it. The only thing that used the old int discarded it, so changing the return type costs nothing there.

An import entry names its function either by a string or by an ordinal, so the report needs both forms. ImportedFunction returns the name in the first case, and `#` followed by the ordinal in the second. Ordinal 65535 of kernel32.dll is therefore reported as `kernel32.dll!#65535`. A library that does not load is reported once under its own name, without a list of its functions, because the library is what has to be looked for.

I keep storing null for a function that is not found. The alternative is to leave the entry as it was, but an unresolved entry holds the offset of a name record, and a call through that value would jump to an arbitrary low address. A null entry faults immediately and recognisably. The comment on the function should say this, since it is now a deliberate choice.

I do not turn a missing import into a failed assertion in SetUp. The program may import something that a particular Wine version lacks and that neither exported function ever uses, and the tests can run perfectly well in that situation. Printing the names gives a reader the explanation without making the suite stricter than its purpose. SetUpTestSuite calls `std::fflush(stdout)` after printing, because redirected output is usually buffered and a crash in the next test could otherwise discard exactly the lines that explain it.

The same fixture has a related weakness when the load itself fails. SetUp calls GetLastError() while it builds the assertion message, and it does so again before every test. By then other calls may have replaced the value that LoadLibraryA left. I save the code in SetUpTestSuite immediately after the failed call, and SetUp prints the saved value. I also keep the path in a local variable, so that no temporary string is destroyed between the load and the read of the error.

`ASSERT_TRUE(relocated)` currently prints only that a bool is false. RelocateIfNeeded probably has a single reason to return false, namely an image that is mapped away from its preferred base and has no base relocations. The assertion can state that in its message, and the condition it checks does not change.

The new behaviour should not be tested on the real program alone, because a healthy program with a complete set of libraries gives an empty list. I therefore build a tiny image in memory: a DOS header, the NT headers, three import descriptors including the terminator, and two parallel tables of entries. All the offsets come from offsetof, and the struct has standard layout, so the object's own address serves as the module handle. The real loader is never asked to accept this image.

The descriptor for no-such-library.dll comes first in that image, before the one for kernel32.dll. This order pins down that the walk goes on after a library that does not load. The kernel32.dll entries are GetTickCount twice, NoSuchFunction, and ordinal 65535, followed by the terminator. The expected list is then exactly `no-such-library.dll`, `kernel32.dll!NoSuchFunction` and `kernel32.dll!#65535`, in that order.

A second test presets one of the two GetTickCount entries to 0x1234, as if the loader had already resolved it. The count must then be 1, the untouched GetTickCount entry must equal what GetProcAddress returns in the test, the preset entry must keep 0x1234, and the two entries that are not found must be 0. Under the present counting the same image would give 3, so this check separates the old behaviour from the new one.

Repeated passes deserve a check as well. On the same small image a second pass has nothing to fill and names only the library that still does not load, because the null entries no longer look unresolved. On the real program I check only that a second pass fills nothing, which should hold whether the loader or the test resolved the entries. I make no claim there about missing names, since those depend on the system that runs the suite.

@@ -6,9 +6,11 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ui/program_path.h"
 #include "tests/ui/window_helpers.h"
@@ -31,16 +33,35 @@
     return RvaPointer<const IMAGE_NT_HEADERS32*>(module, static_cast<DWORD>(dos->e_lfanew));
 }
 
+// What became of the import entries that the loader left unresolved.
+struct ImportReport {
+    int Filled = 0;                    // entries given the address of their function
+    std::vector<std::string> Missing;  // "library", or "library!function" when only the function is not found
+};
+
+// The function an import entry asks for: its name, or "#" and its ordinal.
+std::string ImportedFunction(HMODULE module, const IMAGE_THUNK_DATA32& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) return "#" + std::to_string(IMAGE_ORDINAL32(entry.u1.Ordinal));
+    const auto* byName = RvaPointer<const IMAGE_IMPORT_BY_NAME*>(module, entry.u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
 // Fills the import entries that the loader left unresolved (Wine does not
 // resolve the imports of an .exe loaded as a library; Windows does, and
-// then nothing is left to fill). Returns the number of entries filled.
-int FillUnresolvedImports(HMODULE module) {
+// then nothing is left to fill). Reports the number of entries filled and
+// the libraries and functions not found. The entry of a function that is
+// not found becomes null, so that a call through it faults at once.
+ImportReport FillUnresolvedImports(HMODULE module) {
     const IMAGE_DATA_DIRECTORY& directory = HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int filled = 0;
+    ImportReport report;
     for (auto* import = RvaPointer<IMAGE_IMPORT_DESCRIPTOR*>(module, directory.VirtualAddress); import->Name != 0;
          ++import) {
-        HMODULE library = LoadLibraryA(RvaPointer<const char*>(module, import->Name));
-        if (library == nullptr) continue;
+        const char* libraryName = RvaPointer<const char*>(module, import->Name);
+        HMODULE library = LoadLibraryA(libraryName);
+        if (library == nullptr) {
+            report.Missing.push_back(libraryName);
+            continue;
+        }
         auto* names = RvaPointer<IMAGE_THUNK_DATA32*>(module, import->OriginalFirstThunk);
         auto* addresses = RvaPointer<IMAGE_THUNK_DATA32*>(module, import->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
@@ -56,10 +77,14 @@
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, PAGE_READWRITE, &previous);
             addresses->u1.Function = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(address));
             VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function, previous, &previous);
-            ++filled;
+            if (address == nullptr) {
+                report.Missing.push_back(std::string(libraryName) + "!" + ImportedFunction(module, *names));
+            } else {
+                ++report.Filled;
+            }
         }
     }
-    return filled;
+    return report;
 }
 
 // Applies the image's base relocations when the loader mapped it away from
@@ -132,16 +157,24 @@
         MEMORY_BASIC_INFORMATION preferred{};
         VirtualQuery(reinterpret_cast<void*>(0x400000), &preferred, sizeof preferred);
         std::printf("before loading, 0x400000 is %s\n", preferred.State == MEM_FREE ? "free" : "taken");
-        program = LoadLibraryA(testing::ProgramPath().c_str());
-        if (program == nullptr) return;
+        const std::string path = testing::ProgramPath();
+        program = LoadLibraryA(path.c_str());
+        if (program == nullptr) {
+            loadError = GetLastError();
+            return;
+        }
         relocated = RelocateIfNeeded(program);
-        FillUnresolvedImports(program);
+        const ImportReport imports = FillUnresolvedImports(program);
+        std::printf("%d import entries filled by the test\n", imports.Filled);
+        for (const std::string& missing : imports.Missing) std::printf("import not found: %s\n", missing.c_str());
+        std::fflush(stdout);  // a call through a missing import may end the process
     }
     void SetUp() override {
-        ASSERT_NE(program, nullptr) << testing::ProgramPath() << ": error " << GetLastError();
-        ASSERT_TRUE(relocated);
+        ASSERT_NE(program, nullptr) << testing::ProgramPath() << ": error " << loadError;
+        ASSERT_TRUE(relocated) << "mapped away from its preferred base, and it has no base relocations";
     }
     static inline HMODULE program = nullptr;
+    static inline DWORD loadError = 0;  // of LoadLibraryA, when program is null
     static inline bool relocated = false;
 };
 
@@ -168,6 +201,10 @@
     EXPECT_EQ(GetProcAddress(program, "_GETSYSFILEVER@4"), nullptr);
     EXPECT_EQ(GetProcAddress(program, "GETSYSFILEVER@4"), nullptr);
     EXPECT_EQ(GetProcAddress(program, "getsysfilever"), nullptr);
+}
+
+TEST_F(ExportLoaderTest, ASecondPassOverTheProgramsImportsFillsNothing) {
+    EXPECT_EQ(FillUnresolvedImports(program).Filled, 0);
 }
 
 TEST_F(ExportLoaderTest, GetSysFileVerGivesTheVersionOfASystemFileAndZeroForNone) {
@@ -235,5 +272,72 @@
     }
 }
 
+// An image in memory with just the parts that FillUnresolvedImports reads.
+// It imports from a library that does not exist and then from kernel32.dll:
+// the same function twice, an unknown name and an unknown ordinal.
+struct ImageWithImports {
+    struct FunctionName {  // IMAGE_IMPORT_BY_NAME with room for the name
+        WORD Hint;
+        char Name[16];
+    };
+
+    IMAGE_DOS_HEADER Dos{};
+    IMAGE_NT_HEADERS32 Headers{};
+    IMAGE_IMPORT_DESCRIPTOR Imports[3]{};
+    IMAGE_THUNK_DATA32 Names[5]{};
+    IMAGE_THUNK_DATA32 Addresses[5]{};
+    char AbsentLibrary[20] = "no-such-library.dll";
+    char PresentLibrary[16] = "kernel32.dll";
+    FunctionName PresentFunction = {0, "GetTickCount"};
+    FunctionName AbsentFunction = {0, "NoSuchFunction"};
+
+    ImageWithImports() {
+        Dos.e_lfanew = offsetof(ImageWithImports, Headers);
+        Headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            offsetof(ImageWithImports, Imports);
+        Imports[0].Name = offsetof(ImageWithImports, AbsentLibrary);
+        Imports[1].Name = offsetof(ImageWithImports, PresentLibrary);
+        Imports[1].OriginalFirstThunk = offsetof(ImageWithImports, Names);
+        Imports[1].FirstThunk = offsetof(ImageWithImports, Addresses);
+        Names[0].u1.AddressOfData = offsetof(ImageWithImports, PresentFunction);
+        Names[1].u1.AddressOfData = offsetof(ImageWithImports, PresentFunction);
+        Names[2].u1.AddressOfData = offsetof(ImageWithImports, AbsentFunction);
+        Names[3].u1.Ordinal = IMAGE_ORDINAL_FLAG32 | 0xFFFF;
+        // Unresolved entries hold the same values in both tables.
+        for (std::size_t i = 0; i < 5; ++i) Addresses[i] = Names[i];
+    }
+
+    HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+};
+
+TEST(ImportReportTest, LibrariesAndFunctionsNotFoundAreNamedInTheirOrder) {
+    ImageWithImports image;
+    const ImportReport report = FillUnresolvedImports(image.Module());
+    const std::vector<std::string> expected = {"no-such-library.dll", "kernel32.dll!NoSuchFunction",
+                                               "kernel32.dll!#65535"};
+    EXPECT_EQ(report.Missing, expected);
+    EXPECT_EQ(report.Filled, 2);
+}
+
+TEST(ImportReportTest, OnlyUnresolvedEntriesWhoseFunctionIsFoundCountAsFilled) {
+    const FARPROC function = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount");
+    ASSERT_NE(function, nullptr);
+    ImageWithImports image;
+    image.Addresses[1].u1.Function = 0x1234;  // as if the loader had resolved it
+    EXPECT_EQ(FillUnresolvedImports(image.Module()).Filled, 1);
+    EXPECT_EQ(image.Addresses[0].u1.Function, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(function)));
+    EXPECT_EQ(image.Addresses[1].u1.Function, 0x1234u);
+    EXPECT_EQ(image.Addresses[2].u1.Function, 0u);
+    EXPECT_EQ(image.Addresses[3].u1.Function, 0u);
+}
+
+TEST(ImportReportTest, ASecondPassFillsNothingAndNamesOnlyTheAbsentLibrary) {
+    ImageWithImports image;
+    FillUnresolvedImports(image.Module());
+    const ImportReport second = FillUnresolvedImports(image.Module());
+    EXPECT_EQ(second.Filled, 0);
+    EXPECT_EQ(second.Missing, std::vector<std::string>{"no-such-library.dll"});
+}
+
 }  // namespace
 }  // namespace dupfinder
